Message boxes have their line width limited, but nothing limits their height. A long text, such as a script error with a deep call stack, can make the box taller than the screen and push its buttons out of reach.

Please limit the message to 30 lines after wrapping. A longer text should keep its beginning and its end, because a question usually stands last, with one line between them saying how many lines are left out. Once such a box has closed, the title and full text should go to standard error. Texts that fit should look as they do now.

HostDialog_TryMessageBox passes the text through HostBox_Wrap with HostBox_Columns() as the width, so a long line is broken to suit the display. That only handles one dimension. Wrapping never removes anything, and it even adds lines, so a text with many lines stays as tall as it was or gets taller. Nothing between the wrap and the setup of the SDL_MessageBoxData looks at how many lines there are.

This matters because a message box normally puts its buttons under the message. If the box program sizes its window to the text, which it probably does, a text of 100 lines puts the buttons below the edge of the screen. The user can then neither read the end nor click an answer. Long texts are plausible here: the rollback log shows assertion texts through this function, and the runner's own message box passes on whatever text it is given.

The simplest remedy is to keep the first lines and drop the rest, but that is wrong for questions. The input query shows its prompt with Yes and No buttons, and the sentence that the buttons answer tends to be the last one. A box that loses that sentence is worse than a tall one. I therefore keep both ends and take the lines out of the middle: 20 lines from the start, 9 from the end, and one notice line between them, which makes 30.

I also consider deriving the limit from the display height, as HostBox_Columns does for the width. That needs the height of a text line in the box, which depends on the font of the program that draws it, and this file does not know that font. A fixed limit of 30 is easier to reason about. At an assumed 20 pixels per line it takes 600 pixels, which leaves room for the title bar and the buttons on a display 768 pixels high. The 20 pixels are an estimate, so the limit is worth checking once on a real desktop.

The count has to be made on the wrapped text, because one paragraph without any line breaks can still fill many lines. ShortenForBox therefore works on the string that HostBox_Wrap returns and changes it in place, which means wrapped can no longer be const. It returns whether it cut anything, and the caller needs that answer later. The notice itself is inserted after wrapping and is not wrapped again. It is about 50 characters long, which should fit within the width of any ordinary display.

Take a wrapped text of 50 lines. Today all 50 go on to the box. With the limit, lines 1 to 20 stay, then comes "[21 lines left out, full text on standard error]", then lines 42 to 50, so the box gets 30 lines. A text of exactly 30 lines is returned untouched and nothing extra is printed. At 31 lines the notice replaces 2 lines, so the number in it is always at least 2 and the plural is always right. A line break at the very end of the text opens an empty last line, and I count that one too, since the box probably leaves space for it.

The lines that are left out must not be lost, so the full text goes to standard error through PrintToStandardError, which already puts the title in front when there is one. I pass it the caller's text and not the wrapped string, so the output has the caller's own line breaks and nothing is missing from it.

The moment of printing needs care. Printing before the box opens would let the user read along, but the function promises to print nothing when it returns false, and HostDialog_MessageBox prints the text itself in that case. An early print would break that promise and show the text twice. I therefore print only after the check for HostBoxOutcome::Failed. The price is that the full text appears when the box closes and not while it is open. A box closed by a quit signal gets past the same check, so its text is printed as well.

The answers do not change. The code that turns a closed box into the last button, and a chosen id into a HostDialogResult, stays as it is, and the caller's answer is still untouched on failure. What callers can notice is the shortened message and the additional output on standard error for long texts. A caller that already writes its text to standard error would then have it there twice, which seems acceptable for such long messages.

Tests that run without a display never get as far as the box, so their results should stay the same. A test with a display, or with a substitute for the box program, should pin down the boundary: 30 lines arrive unchanged, and 31 arrive as 30 with a notice that says 2. It should also check that the last line of the text is still the last line in the box, and that a failed box prints nothing from HostDialog_TryMessageBox.

@@ -2,7 +2,8 @@
  * Turns a fixed set of answers into a box and the user's click back into one of them. A table row
  * gives the labels and answers in display order: the first is the default and the last stands for
  * Escape. HostDialog_MessageBox presets the default, tries the box, and prints the text when the
- * box is forbidden or fails.
+ * box is forbidden or fails. A text with too many lines for a box is shown without its middle, and
+ * the whole of it is printed once that box has closed.
  */
 #include "host/dialog/HostDialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,40 @@
         break;
     }
     return {1, {HostDialogResult::Ok}, {"OK"}};
+}
+
+// How many lines a box shows at most, so that its buttons stay on the screen: at some 20 pixels a
+// line this leaves room for them on a display 768 pixels high. A longer text keeps its first and
+// last lines, with one line between them that tells how many are left out.
+constexpr int kBoxHeadLines = 20;
+constexpr int kBoxTailLines = 9;
+constexpr int kBoxMaxLines = kBoxHeadLines + 1 + kBoxTailLines;
+
+// Where the given line starts, counted from 0. The text must have that line.
+std::size_t LineStart(const std::string& text, int line)
+{
+    std::size_t start = 0;
+    for (; line > 0; --line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
+// Takes the middle out of a wrapped text that has more than kBoxMaxLines lines; false when the text
+// fits and stays as it is. The end is kept because a question usually stands there.
+bool ShortenForBox(std::string& text)
+{
+    // A line break at the very end opens an empty line, which counts too.
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (lines <= kBoxMaxLines)
+        return false;
+    // At least 2, since the notice takes the place of one line itself.
+    const int leftOut = lines - kBoxHeadLines - kBoxTailLines;
+    const std::size_t cutStart = LineStart(text, kBoxHeadLines);
+    const std::size_t cutEnd = LineStart(text, lines - kBoxTailLines);
+    const std::string notice =
+        "[" + std::to_string(leftOut) + " lines left out, full text on standard error]\n";
+    text.replace(cutStart, cutEnd - cutStart, notice);
+    return true;
 }
 
 void PrintToStandardError(const char* title, const char* text)
@@ -79,7 +117,9 @@
     // key flag stays.
     data[row.count - 1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
 
-    const std::string wrapped = HostBox_Wrap(text, HostBox_Columns());
+    // Wrapping adds lines, so they are counted only afterwards.
+    std::string wrapped = HostBox_Wrap(text, HostBox_Columns());
+    const bool shortened = ShortenForBox(wrapped);
     SDL_MessageBoxData box{};
     box.flags = SDL_MESSAGEBOX_INFORMATION;
     box.title = title != nullptr ? title : "";
@@ -92,6 +132,10 @@
     // preset default.
     if (outcome == HostBoxOutcome::Failed)
         return false;
+    // Not before the box is known to have been shown: a failed one prints nothing here, and
+    // HostDialog_MessageBox prints the text then.
+    if (shortened)
+        PrintToStandardError(title, text);
     // Closing the box, or a quit that closed it, is the Escape answer.
     const bool closed = outcome == HostBoxOutcome::Quit || chosen < 0;
     answer = closed ? row.results[row.count - 1] : static_cast<HostDialogResult>(chosen);
